The mixer selection tests do not cover the "Select" commands that work by route. Nothing pins which tracks get marked as route targets or sources of the selected tracks, what happens when those marks become the selection, or which channels "Channels routed to this track" shows and selects. The answer that tells whether a single track's selection flag changed is also discarded. A regression here would quietly give users the wrong tracks or channels. Please cover these commands with small, explicit routing examples, including a channel hidden by the filter group. The behaviour of the mixer itself stays as it is.

The comment at the top of the file lists its subjects: the wrap of relative steps, making a track current, the walk over loaded slots, and routing selected channels to selected tracks. Selecting by existing routes is missing from that list. The mixer model declares three operations for it: MixerRouteMarks computes marks over the tracks, ApplyMixerTrackMarks turns marks into the selection, and SelectChannelsRoutedToSelectedTracks picks channels. This is a gap in coverage, and I have no sign that any of the three is wrong today.

There is a smaller gap in the keep-selection test. It calls SetMixerTrackSelected(7, true) as a bare statement, although the function answers whether the flag changed. If it always answered true, that line would still pass. ApplyMixerTrackMarks answers how many flags changed, probably by counting the same kind of change, so I want the single-flag answer pinned too. With track 3 just made current, the first call for track 7 must answer true and an identical second call must answer false. The second call leaves the selection as it was, so the checks after it keep their meaning.

For the marks I need a graph where targets and sources give clearly different results. I select tracks 3, 20 and 40, with 20 current, and set the routes 3 to 20, 3 to 30, 5 to 20 and 20 to 40. The targets of the selection are then 20, 30 and 40, while its sources are 3, 5 and 20. Swapping the two directions fails at once. The route from 6 to 50 touches no selected track, so neither end may be marked in either direction.

Track 104 needs its own case. The marks array has an entry for it, but the marks are declared to cover only tracks 0 to 103. I therefore also route track 3 to kCurrentTrack and expect that entry to stay false. The loop runs over all kMixerTrackCount entries, so a stray mark anywhere shows up with its track number in the failure text.

Applying the marks gives concrete counts. The selection starts as 3, 20 and 40. The target marks turn it into 20, 30 and 40, so track 3 leaves, track 30 joins, and the answer is 2. The source marks turn it into 3, 5 and 20, so track 40 leaves, track 5 joins, and the answer is again 2. Applying the same marks a second time must answer 0, which separates a count of changes from a count of marked tracks, since that would be 3.

Applying marks must also leave the current track alone. Track 20 is marked in both cases, so those two alone would not show what happens to an unmarked current track. I finish each case by applying an empty set of marks and checking that SelectedTrack is still 20 and that IsTrackSelected(20) holds. IsTrackSelected is declared to accept the current track as well as flagged ones, so the check does not depend on the flag itself.

The fixture already has ClearRouteFlags and Route, which write the route flags directly. The engine's route lists are derived from those flags, so I call RebuildInputRoutingMap after setting them. That keeps both representations consistent, whichever one the marks read. The function is meant to run under the mixer lock; in this test no audio thread is probably running, so a direct call should be fine. Starting from cleared flags also stops the new project's default routes to the master from entering the expected sets.

For channels, I put four of them on tracks 5, 9, 12 and 9 by selecting one channel at a time and calling RouteSelectedChannelsToTracks. Each call must answer 1, so a broken setup is caught early. Then I put the last channel in filter group 1 while group 0 is shown, and check that it really is hidden. With tracks 5 and 9 selected, the command must answer 3, switch the shown group to -1, which means all groups, and select channels 0, 1 and 3. Channel 3 matters most, because a command that looked only at the shown channels would miss it.

To read the result I use GetSelectedChannelNum in mode 1, which answers -1 when no channel is selected instead of falling back to another one. If channel 2 were wrongly selected, the third selected index would be 2 and not 3. Finally I make track 40 current, which no channel feeds. The command must answer 0 and deselect the three channels, because it replaces the earlier selection instead of extending it.

I considered extending the existing routing test, since it already builds channels. Its cases vary how channels are assigned to tracks, and mixing in filter groups would blur what a failure means. Separate tests keep each expectation readable. The opening comment should name the new subject, and the explicit std::array in the marks test deserves its own standard include.

@@ -1,10 +1,12 @@
 // The mixer's current track as the model keeps it: the wrap of relative steps however far a
 // controller steps, what making a track current does to the selection and the engine's copy,
-// the walk over loaded slots, and routing the selected channels to the selected tracks.
+// the walk over loaded slots, routing the selected channels to the selected tracks, and
+// selecting tracks and channels by their routes.
 #include "engine/MixerSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "MixerFixture.h"
@@ -25,7 +27,8 @@
 
 TEST_F(MixerSelection, KeepOnlyKeepsASelectionTheTrackBelongsTo) {
   MakeMixerTrackCurrent(3, 0);
-  SetMixerTrackSelected(7, true);
+  EXPECT_TRUE(SetMixerTrackSelected(7, true));
+  EXPECT_FALSE(SetMixerTrackSelected(7, true)) << "a flag already set does not change";
   EXPECT_EQ(MakeMixerTrackCurrent(7, kSelectKeep), 3);
   EXPECT_TRUE(FXTracks[3].Selected && FXTracks[7].Selected) << "flags 4 on a selected track keep the selection";
   MakeMixerTrackCurrent(7, 0);
@@ -67,6 +70,42 @@
   EXPECT_EQ(SelectedTrack, kCurrentTrack) << "an index past the tracks changes nothing";
   EXPECT_TRUE(FXTracks[kCurrentTrack].Selected);
   SetTransportHooks(installed);
+}
+
+TEST_F(MixerSelection, TracksJoinedByARouteAreMarkedAndBecomeTheSelection) {
+  // Tracks 3, 20 (current) and 40 are selected; the route from 6 to 50 touches none of them.
+  struct {
+    int32_t From, To;
+  } const routes[] = {{3, 20}, {3, 30}, {3, kCurrentTrack}, {5, 20}, {20, 40}, {6, 50}};
+  struct {
+    bool Targets;
+    std::vector<int32_t> Marked;
+    int32_t Changed;
+  } const cases[] = {
+      {true, {20, 30, 40}, 2},   // 3 leaves, 30 joins; track 104 is never marked
+      {false, {3, 5, 20}, 2},    // 40 leaves, 5 joins
+  };
+  for (const auto& c : cases) {
+    Restore();
+    ClearRouteFlags();
+    for (const auto& r : routes) Route(r.From, r.To);
+    RebuildInputRoutingMap();
+    MakeMixerTrackCurrent(20, 0);
+    SetMixerTrackSelected(3, true);
+    SetMixerTrackSelected(40, true);
+    std::array<bool, kMixerTrackCount> wanted{};
+    for (int32_t t : c.Marked) wanted[t] = true;
+    const std::array<bool, kMixerTrackCount> marks = MixerRouteMarks(c.Targets);
+    EXPECT_EQ(ApplyMixerTrackMarks(marks), c.Changed);
+    for (int32_t t = 0; t < kMixerTrackCount; ++t) {
+      EXPECT_EQ(marks[t], wanted[t]) << "mark of track " << t << ", targets " << c.Targets;
+      EXPECT_EQ(bool(FXTracks[t].Selected), wanted[t]) << "track " << t << ", targets " << c.Targets;
+    }
+    EXPECT_EQ(ApplyMixerTrackMarks(marks), 0) << "the same marks again change no flag";
+    ApplyMixerTrackMarks({});
+    EXPECT_EQ(SelectedTrack, 20) << "the current track stays current without a mark";
+    EXPECT_TRUE(IsTrackSelected(20));
+  }
 }
 
 TEST_F(MixerSelection, TheNextLoadedSlotIsFoundInOrderAndNeverBeyondTheNineOthers) {
@@ -122,6 +161,30 @@
   EXPECT_EQ(RouteSelectedChannelsToTracks(false), 0) << "nothing is routed while track 104 is current";
 }
 
+TEST_F(MixerSelection, ChannelsRoutedToTheSelectedTracksAreShownAndSelected) {
+  const int32_t tracks[] = {5, 9, 12, 9};
+  std::vector<TPublicChannel*> channels;
+  for (int i = 0; i < 4; ++i) channels.push_back(AddChannel(-1, 0));
+  for (size_t i = 0; i < channels.size(); ++i) {
+    for (TPublicChannel* ch : channels) ch->SetSelected(ch == channels[i]);
+    MakeMixerTrackCurrent(tracks[i], 0);
+    EXPECT_EQ(RouteSelectedChannelsToTracks(false), 1);
+  }
+  for (TPublicChannel* ch : channels) ch->SetFilterGroup(ch == channels[3] ? 1 : 0);
+  ShownFilterGroup = 0;
+  RebuildShownChannels();
+  EXPECT_FALSE(InShownGroup(channels[3]));
+  MakeMixerTrackCurrent(5, 0);
+  SetMixerTrackSelected(9, true);
+  EXPECT_EQ(SelectChannelsRoutedToSelectedTracks(), 3);
+  EXPECT_EQ(ShownFilterGroup, -1) << "a channel of a hidden group is shown again";
+  const int32_t selected[] = {0, 1, 3};
+  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(GetSelectedChannelNum(1, n), selected[n]);
+  MakeMixerTrackCurrent(40, 0);
+  EXPECT_EQ(SelectChannelsRoutedToSelectedTracks(), 0);
+  EXPECT_EQ(GetSelectedChannelNum(1, 0), -1) << "the earlier selection of channels is gone";
+}
+
 TEST(MixerVolumePosition, UnityStandsAt818Of1023) {
   EXPECT_EQ(MixerVolumeToPosition(12800), 818);
   EXPECT_EQ(MixerVolumeToPosition(16000), 1023);
